Some employee list tests prove less than they claim. The SSN preference case says that withholding changes just that one cell, yet it checks the SSN column and the first row's width, so a number written to another column, or a neighbouring cell lost, goes unnoticed. It also has just one employee with a number. The early-date cases never give a release date before 1950, and the older-interface case confirms one kept address line. Please make these tests prove those claims using expectations the employee list already meets, because the withheld number is sensitive. Leave the program's behaviour unchanged.

The case that matters most is SsnFollowsTheCompanysPreference. Its comment says that withholding only blanks E1's cell and that the row keeps all 33 cells. The assertions compare the SSN column and then the size of rows()[0]. Nothing looks at the content of the other 32 cells. This is a fault in the test's logic, because the claim about "only" that cell is never tested. The number could turn up under another caption in the withheld pass, and the case would still succeed.

Take E1, whose number is 987-65-4321. Suppose a regression blanks the SSN cell but writes the number into the account number cell. Under the present lines the SSN column reads as two empty cells and the first row has 33 cells, so both expectations hold. Under the new lines the withheld rows are compared with the allowed rows after their SSN column has been emptied. The allowed row holds E-303 as the account number and the withheld row holds 987-65-4321, so the comparison fails and prints both tables.

I build the expected withheld rows from the allowed pass instead of writing out 33 literals again. The golden row already states every cell of this employee, and a second copy would have to follow each layout change. The only thing this case needs to say is how the two passes differ. For that reason the allowed pass runs first and the withheld pass is checked against it. A small helper, withColumnEmptied, finds the column by its caption, so no column position is fixed in the test. If the caption were missing, the helper would empty nothing, and x.column("SSN") already reports a failure for an unknown caption.

I considered keeping two fixtures alive side by side and comparing them directly. The loop creates one RetrievalFixture per pass, and keeping that shape avoids depending on whether two fixtures can coexist, which would still have to be checked. Holding only a Table between the passes is enough. The row count becomes a fatal assertion before the comparison, which also closes a smaller hole: the present code indexes rows()[0] even if the run produced no rows, which is undefined behaviour instead of a readable failure.

I also add a third employee with a number of its own, 987-65-4329. With only E1 carrying a number, an implementation that withheld it on the first row alone would satisfy the case. E2 keeps its role as the entry without a number. The allowed column therefore becomes the first number, an empty cell and the second number, while the withheld column is three empty cells. Every row is now checked for 33 cells, not just the first.

The date cases have a similar gap. The comment says that real dates are written however early they are, but the entry beneath it has only a birth and a hire date, and its release date cell is expected to be empty. I add an entry with all three dates before 1950, so a release date of 1949-12-31 must read 12/31/1949 and a leap-day birth date of 1904-02-29 must read 2/29/1904. A second entry puts the birth and release dates on 1950-01-01 with no hire date, so a value placed in the wrong date column shows up. It also uses Statutory, Male and Weekly, which the full row already gives as Statutory, 0 and 1. I leave out the pay periods whose codes I could only guess from the sequence.

For the older interface, the case names Address Line5 and Notes as empty and checks only Address Line4 as kept. The description of this suite says the other cells stay where they were, so I name more of them: the employee, the type, the birth date and the gender, then the pay frequency and both employment dates. These are cells whose captions and values the tests already establish.

No production behaviour has to change. The expectations follow from the full row, from the suite's stated contract and from the date format already in use. The opening comment needs to say that the rest of the row does not depend on the SSN preference, since that is now something the file proves.

@@ -1,7 +1,8 @@
 // The employee list rows: every fixed cell in its column and text form, the
-// social security number only under the company's SSN preference, real
-// dates whatever their year, enumeration codes, and the name range of both
-// routines. What every list shares is in list_types_test.cpp.
+// social security number only under the company's SSN preference and the
+// rest of the row whatever that preference, real dates whatever their year,
+// enumeration codes, and the name range of both routines. What every list
+// shares is in list_types_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -88,17 +89,37 @@
                                                                                .progress = kType.progress(1)})),
                          caseName<GoldenCase>);
 
-// E2 has no SSN, so its cell is empty either way. Withholding only blanks E1's cell, and in both
-// passes the row keeps all 33 cells.
+// The rows with the cells under `caption` emptied and every other cell as it was.
+Table withColumnEmptied(Table rows, const Cells& captions, const std::string& caption) {
+  for (std::size_t c = 0; c < captions.size(); ++c) {
+    if (captions[c] != caption) continue;
+    for (auto& row : rows) row.at(c).clear();
+  }
+  return rows;
+}
+
+// E2 has no SSN, so its cell is empty either way. Withholding blanks the cells of E1 and E3 and
+// changes no other cell, and in both passes every row keeps all 33 cells.
 TEST(EmployeeList, SsnFollowsTheCompanysPreference) {
-  const std::string entries = kFullEmployee + kType.entry("E2", "Sam Okafor");
-  for (const bool allowed : {false, true}) {
+  const std::string entries = kFullEmployee + kType.entry("E2", "Sam Okafor") +
+                              kType.entry("E3", "Tess Lindqvist", el("SSN", "987-65-4329"));
+  // What the second pass must give, made from the rows of the first.
+  Table withheldRows;
+  for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "allowed" : "withheld");
     RetrievalFixture x(kType.exportType, kType.company(entries));
     x.host.ssnAllowed = allowed;
     x.run();
-    EXPECT_EQ(x.column("SSN"), (Cells{allowed ? "987-65-4321" : "", ""}));
-    EXPECT_EQ(x.rows()[0].size(), 33u);
+    const Cells numbers = allowed ? Cells{"987-65-4321", "", "987-65-4329"} : Cells{"", "", ""};
+    EXPECT_EQ(x.column("SSN"), numbers);
+    const Table rows = x.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 33u);
+    if (allowed) {
+      withheldRows = withColumnEmptied(rows, x.captions(), "SSN");
+    } else {
+      EXPECT_EQ(rows, withheldRows);
+    }
   }
 }
 
@@ -123,6 +144,12 @@
           // Real dates are written however early they are.
           {el("HiredDate", "1949-12-31") + el("BirthDate", "1946-03-02"), true,
            cells("3/2/1946", "12/31/1949", "", "Regular", "", "")},
+          {el("HiredDate", "1928-07-09") + el("ReleasedDate", "1949-12-31") + el("BirthDate", "1904-02-29"), true,
+           cells("2/29/1904", "7/9/1928", "12/31/1949", "Regular", "", "")},
+          // Without a hire date the other two stay in their own columns.
+          {el("EmployeeType", "Statutory") + el("Gender", "Male") + el("ReleasedDate", "1950-01-01") +
+               el("BirthDate", "1950-01-01") + payPeriod("Weekly"),
+           true, cells("1/1/1950", "", "1/1/1950", "Statutory", "0", "1")},
           {el("EmployeeType", "Officer") + el("Gender", "Female") + el("HiredDate", "1950-01-01") +
                el("ReleasedDate", "2023-12-29") + payPeriod("Monthly"),
            true, cells("", "1/1/1950", "12/29/2023", "Officer", "1", "4")},
@@ -140,7 +167,15 @@
                                                               .company = kType.company(kFullEmployee),
                                                               .cells = 33,
                                                               .empty = {"Address Line5", "Notes"},
-                                                              .kept = {{"Address Line4", {"Bldg 2"}}}}),
+                                                              // Cells before and after line five stay in place.
+                                                              .kept = {{kType.nameCaption, {"Dmitri Volkov"}},
+                                                                       {"Employee Type", {"Statutory"}},
+                                                                       {"DOB", {"11/20/1985"}},
+                                                                       {"Gender", {"0"}},
+                                                                       {"Address Line4", {"Bldg 2"}},
+                                                                       {"Pay Frequency", {"1"}},
+                                                                       {"Date Hired", {"2/7/2022"}},
+                                                                       {"Date Released", {"3/31/2024"}}}}),
                          caseName<OlderInterfaceCase>);
 
 // Between "B" and "Cole", Abbot sorts below the range and Dale above it, and the upper bound takes
